Looking up an unread marker by a serial lower than the last hit, as when a story is read upward, searches the whole serial order, while higher serials are found from the last hit. Lower serials should benefit from that closeness too, with identical results.

The search in `Find` starts from `hint_`, which follows the last hit. If the entry there has a serial no greater than the one wanted, the code moves on in doubling steps and bisects only the stretch it has bracketed. Otherwise `low` stays 0 and `high` stays `count`, so the bisection covers everything, even when the wanted entry is just before the hint. The same happens when `hint_` equals `count`, probably after a hit on the last entry. Layout words are mostly requested in rising order, which explains the one-sided design, but reading lines upward or asking again for the same serial gets no help from it.

I want the mirror image of the existing gallop in an `else` branch. It starts with `high` at the hint, steps back while the entry there is not below the wanted serial, and leaves `low` just past the first entry that is below it, or at 0 if the steps reach the start. Simply capping `high` at the hint would be shorter, but it would still bisect everything before it. The branch reads entries through `serialAt`, so it works whether the records themselves or the table by serial are searched.

Take 1000 entries with serials 1 to 1000 and `hint_` at 500, then ask for serial 499, which is at index 498. Today the entry at 500 holds 501, so the range is 0 to 1000 and takes about ten halvings. With the new branch, index 499 holds 500 and index 497 holds 498, so the range becomes 498 to 499 and one comparison settles it. A distant lower serial costs somewhat more than a plain bisection, a price the forward gallop already pays.

Repeated serials need care. The backward loop continues on equality, so `low` never passes the first of several equal entries and the bisection ends where the full search would. With `hint_` at 0 and a lower serial wanted, the range is empty and the result is still `None`. A test should pin down descending lookups, a repeat of the last serial, a serial below the lowest, and a repeated serial approached from above.

@@ -63,6 +63,9 @@
     const auto indexAt = [&](size_t k) {
         return serialsInOrder_ ? k : static_cast<size_t>(bySerial_[k].second);
     };
+    // The serial asked for mostly lies near the one found last: the stretch to search is
+    // bracketed from there in doubling steps, onward for a higher serial and back for a lower
+    // one (lines read upward, or a serial asked for again).
     size_t low = 0;
     size_t high = count;
     if (hint_ < count && serialAt(hint_) <= serial) {
@@ -73,6 +76,15 @@
             step *= 2;
         }
         high = std::min(low + step + 1, count);
+    } else {
+        // Back past equal serials too, so that the first of a repeated one is still reached.
+        high = std::min(hint_, count);
+        size_t step = 1;
+        while (step <= high && serialAt(high - step) >= serial) {
+            high -= step;
+            step *= 2;
+        }
+        low = step <= high ? high - step + 1 : 0;
     }
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
